The picture benchmarks can spoil their own inputs. When the photo or the huge sticker does not exist yet, the first benchmark to need it builds it inside its timed loop, and the full-HD bitmap is handled the same way, so a first run or a freshly emptied folder reports fixture creation as opening time. Also, if writing the JPEG or the PNG sticker fails or is killed halfway, the leftover file counts as the finished input in later runs. Inputs should be ready before timing starts, and an incomplete JPEG or PNG must not be reused as an input.

`Photo()` and `HugeSticker()` both hold their path in a function-local static, and the initializer of that static creates the file if it is missing. The work therefore happens at the first call, wherever that call stands. In `OpenPhotoSaveBitmap`, `OpenPhoto` and `HugeStickerThumbnail` the first call stands inside `for (auto _ : state)`, as an argument to the loading function. `OpenScreenBitmap` calls `Screen()` from the same position, so its bitmap is also made there if it is missing.

The cost of that is large compared with what is being measured. Making the photo means computing 4000 x 3000 = 12,000,000 pattern pixels and compressing them as JPEG. Making the sticker means filling 16384 x 4096 = 67,108,864 pixels and compressing them as PNG, while the benchmark only wants the time for an 89 x 66 thumbnail. All of this lands in one iteration.

The library normally starts with a very short run to estimate how many iterations it needs. If that run already lasts longer than the minimum time, it is probably the one that gets reported. With an empty folder, `HugeStickerThumbnail` can then report mostly the time for building and compressing the sticker. Even if a longer run follows, the estimate was based on the wrong work. A second start of the program gives a different figure, because the file now exists, and nothing in the output explains the difference.

The second problem is in the same two initializers. Their only test is `std::filesystem::exists(p)`, and `QImageWriter` writes directly to `p` with the result of `writer.write(image)` ignored. If the process is killed while the sticker is being compressed, part of a PNG stays under the final name. The next run sees that the file exists and skips creation. `LoadPicture` is documented to refuse truncated files, so the benchmark is then skipped with an error on every run until someone deletes the file by hand.

For the timing, I take the path before the loop in the four benchmarks and use the local reference inside it. The static initializer then runs while the state has not started timing. `state.PauseTiming()` around the call would also work, but it adds overhead to each iteration and leaves the call in a place where it does not belong. The functions keep their lazy form, so running only one benchmark through a filter still creates only the input that this benchmark needs.

For the incomplete files, I introduce a small helper, `KeptInput`, which takes a file name and a callable that writes to a given path and returns whether it succeeded. It returns at once if the final file exists. Otherwise it creates the folder, lets the callable write to the final path with `.part` appended, and renames that file to the final name only on success. Both names are in the same folder, so the rename replaces a name and copies no data. The final name therefore appears only after the writer has reported success.

I considered only checking the result of `writer.write(image)` and deleting the file on failure. That handles a reported error but not a killed process, because the cleanup code would never run. Trying to decode the existing file at each start would catch more, but it would decode a 64-megapixel sticker just to prove that it is usable. Writing under another name covers both cases with very little code.

The lifetime of `QImageWriter` matters here. It is a local of the lambda, so it is destroyed, and its file closed, before `KeptInput` performs the rename. The format is passed explicitly as "jpeg" or "png", so the `.part` ending does not influence which encoder is chosen. The pixel patterns, the quality values and the final file names stay the same, so complete inputs from earlier runs are still used and results remain comparable.

Take a run with an empty folder that is killed while the JPEG is being written. With the present code, `photo-4000x3000.jpg` exists with part of its data, and the next run hands it to `LoadPicture`. With the new code, the folder holds `photo-4000x3000.jpg.part` and no file with the final name. The next run finds no photo, writes the `.part` file again from the start and renames it. If the writer returns false instead, the `.part` file is removed, the path names no file, and the existing error branch in the benchmark reports that the open failed.

I leave the creation of the bitmap inputs as it is. They go through `SavePicture`, which already writes to a separate file and renames it over the target, so a killed save leaves nothing under the final name. For `OpenScreenBitmap` only the position of the `Screen()` call is wrong. Sending the bitmaps through `KeptInput` as well would do the same job twice.

There are two limits. A truncated file that an earlier run already left under the final name is still accepted, because the existence test is unchanged; deleting it once is enough. Also, `KeptInput` relies on what `QImageWriter::write` reports, so an error that Qt does not report would go unnoticed. Both seem acceptable for a benchmark's input files, and neither is worse than today.

To check the change, I would empty the folder and run `HugeStickerThumbnail` alone through the benchmark filter, twice. Both runs should report a similar time, although the first takes much longer to start. The same comparison applies to `OpenPhoto` and `OpenScreenBitmap`. Then I would empty the folder again, kill the program during the sticker's creation, and confirm that no file has the final name and that the following run completes normally and leaves no `.part` file behind.

@@ -38,20 +38,34 @@
 }
 
 // The inputs are made once, by our writer and Qt's JPEG writer, and kept between runs.
+// Call these before the timed loop: the first call may have to make the file.
+
+// For the files Qt writes, which it writes in place: `write` gets a path beside the final one
+// and says whether it succeeded, and only then does the file take its name. So a failed or
+// killed write is not taken for the input by a later run. After a failed one the path returned
+// names no file, and opening it fails.
+template <typename Write>
+std::string KeptInput(const std::string& name, Write write) {
+  const std::string path = kFolder + "/" + name;
+  if (std::filesystem::exists(path)) return path;
+  std::filesystem::create_directories(kFolder);
+  const std::string part = path + ".part";
+  if (write(part))
+    std::filesystem::rename(part, path);
+  else
+    std::filesystem::remove(part);
+  return path;
+}
+
 const std::string& Photo() {
-  static const std::string path = [] {
-    const std::string p = kFolder + "/photo-4000x3000.jpg";
-    if (!std::filesystem::exists(p)) {
-      std::filesystem::create_directories(kFolder);
-      Surface s = PatternSurface(kPhotoWidth, kPhotoHeight);
-      QImage image(reinterpret_cast<const uchar*>(s.Bits()), kPhotoWidth, kPhotoHeight,
-                   QImage::Format_RGBX8888);
-      QImageWriter writer(QString::fromStdString(p), "jpeg");
-      writer.setQuality(90);
-      writer.write(image);
-    }
-    return p;
-  }();
+  static const std::string path = KeptInput("photo-4000x3000.jpg", [](const std::string& part) {
+    Surface s = PatternSurface(kPhotoWidth, kPhotoHeight);
+    QImage image(reinterpret_cast<const uchar*>(s.Bits()), kPhotoWidth, kPhotoHeight,
+                 QImage::Format_RGBX8888);
+    QImageWriter writer(QString::fromStdString(part), "jpeg");
+    writer.setQuality(90);
+    return writer.write(image);
+  });
   return path;
 }
 
@@ -82,22 +96,17 @@
 
 // A sticker far larger than any cell: 16384 x 4096 with soft edges of transparency.
 const std::string& HugeSticker() {
-  static const std::string path = [] {
-    const std::string p = kFolder + "/sticker-16384x4096.png";
-    if (!std::filesystem::exists(p)) {
-      std::filesystem::create_directories(kFolder);
-      QImage image(16384, 4096, QImage::Format_ARGB32);
-      for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-          row[x] = qRgba(x / 64 & 0xFF, y / 16 & 0xFF, 128, (x + y) / 32 & 0xFF);
-      }
-      QImageWriter writer(QString::fromStdString(p), "png");
-      writer.setQuality(50);
-      writer.write(image);
+  static const std::string path = KeptInput("sticker-16384x4096.png", [](const std::string& part) {
+    QImage image(16384, 4096, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x)
+        row[x] = qRgba(x / 64 & 0xFF, y / 16 & 0xFF, 128, (x + y) / 32 & 0xFF);
     }
-    return p;
-  }();
+    QImageWriter writer(QString::fromStdString(part), "png");
+    writer.setQuality(50);
+    return writer.write(image);
+  });
   return path;
 }
 
@@ -106,11 +115,12 @@
 }
 
 void OpenPhotoSaveBitmap(benchmark::State& state) {
+  const std::string& photo = Photo();
   const std::string out = kFolder + "/photo-out.bmp";
   for (auto _ : state) {
     Surface picture;
     std::string error;
-    if (!pimbly::LoadPicture(Photo(), picture, &error) ||
+    if (!pimbly::LoadPicture(photo, picture, &error) ||
         !pimbly::SavePicture(picture, out, &error))
       state.SkipWithError(error.c_str());
   }
@@ -119,9 +129,10 @@
 BENCHMARK(OpenPhotoSaveBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenPhoto(benchmark::State& state) {
+  const std::string& photo = Photo();
   for (auto _ : state) {
     Surface picture;
-    if (!pimbly::LoadPicture(Photo(), picture)) state.SkipWithError("open failed");
+    if (!pimbly::LoadPicture(photo, picture)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(picture.Bits());
   }
   state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
@@ -130,10 +141,11 @@
 
 // The strip's thumbnail of a huge sticker, at the cell's size.
 void HugeStickerThumbnail(benchmark::State& state) {
+  const std::string& sticker = HugeSticker();
   for (auto _ : state) {
     pimbly::MaskedPicture thumbnail;
     std::string error;
-    if (!pimbly::LoadMaskedPicture(HugeSticker(), thumbnail, 89, 66, &error))
+    if (!pimbly::LoadMaskedPicture(sticker, thumbnail, 89, 66, &error))
       state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(thumbnail.Image.Bits());
   }
@@ -163,9 +175,10 @@
 BENCHMARK(SavePhotoSizedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenScreenBitmap(benchmark::State& state) {
+  const std::string& screen = Screen();
   for (auto _ : state) {
     Surface picture;
-    if (!pimbly::LoadPicture(Screen(), picture)) state.SkipWithError("open failed");
+    if (!pimbly::LoadPicture(screen, picture)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(picture.Bits());
   }
   state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
